Destroying a stopped routine runs the destructors of its locals, but a destructor that itself stops a routine corrupts the scheduler and can destroy the same coroutine twice. Routine cleanup code should be able to stop or start routines safely, including while the scheduler is shutting down.

`Reap` calls `entry.Coroutine.destroy()` while the stopped entry is still in `m_entries`. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may well call back into the scheduler, for example to stop a companion routine. `Reap` only returns early when `m_passDepth` is above zero, and nothing raises that counter around the destroy call. A nested stop that leads to another `Reap` therefore walks the same list and finds the same stopped entry again. The scheduler's destructor has a similar weakness: it iterates over `m_entries` directly while that cleanup code runs, so the list can change under the loop.

Take three entries A, B and C, where A is stopped and one of its locals stops B when destroyed. Under the present lines the outer `Reap` destroys A at index 0, the local marks B, and the nested `Reap` sees A still marked and destroys it a second time, which is undefined behaviour. Under the new lines A's handle first moves to a local vector and the list shrinks to B and C. Only then is A destroyed, so the nested `Reap` finds just B to remove and leaves C.

Raising `m_passDepth` around the destroy call would also block the nested `Reap`, but routines earlier in the list stopped by cleanup code would then linger until some later reap. Taking the handles out first keeps the list consistent at the moment foreign code runs, and the nested call can finish its own work. The vector allocates nothing when no entry is stopped, and the coroutines collected by one reap are still destroyed in list order.

The destructor swaps the entries into a local vector before destroying them, so a stop made during shutdown finds no entry that is already being destroyed. It repeats while the list is non-empty, because cleanup code may start a routine whose coroutine also has to be freed. The cost is that cleanup which always starts another such routine would never let shutdown finish. A test should give one routine a local that stops another on destruction, stop the first, and check that each cleanup runs once and that an unrelated third routine keeps running.

@@ -17,10 +17,16 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : m_entries) {
-        // The entries hold bare handles taken over from their Routine objects, so nothing else
-        // would free these coroutines.
-        entry.Coroutine.destroy();
+    // The locals of a destroyed coroutine may stop or start routines, so the entries leave the
+    // list first, and any started meanwhile are taken on the next turn.
+    while (!m_entries.empty()) {
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (Entry& entry : entries) {
+            // The entries hold bare handles taken over from their Routine objects, so nothing else
+            // would free these coroutines.
+            entry.Coroutine.destroy();
+        }
     }
 }
 
@@ -185,11 +191,12 @@
     if (m_passDepth > 0) {
         return;
     }
+    std::vector<Routine::HandleType> ended;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         if (entry.Stopped && !entry.Running) {
-            entry.Coroutine.destroy();
+            ended.push_back(entry.Coroutine);
             continue;
         }
         if (kept != i) {
@@ -200,6 +207,11 @@
         ++kept;
     }
     m_entries.resize(kept);
+    // Destroyed only now that the list is whole again: the destructors of a coroutine's locals may
+    // stop or start routines, and so come back here.
+    for (const Routine::HandleType coroutine : ended) {
+        coroutine.destroy();
+    }
 }
 
 } // namespace engine
